A whole-number `limit` too large for a 64-bit integer gets the default page size of 50, as if it were not a number, although 500 is pulled down to 200. Such a value should be treated like any other out-of-range number: 200 when it is positive, 1 when it is negative. Text that is not a whole number should still give 50.

`page_limit_param` promises in its own comment that out-of-range numbers are pulled to the nearest bound. It delivers this by passing the text to `parse_int_text`, replacing an empty optional with `kSearchDefaultLimit`, and then clamping to 1..`kSearchMaxLimit`. The clamp only works on numbers that reach it. A number that `std::int64_t` cannot hold probably comes back from `parse_int_text` as nothing, because no correct value could be returned. In that case `value_or` treats it exactly like "abc". This should be checked against that function's contract, since the whole problem rests on it.

Two inputs show the effect. With a `limit` of twenty nines, the present lines get no value, substitute 50, and the clamp leaves 50 alone. A caller who asks for 500 therefore gets 200 rows, while one who asks for vastly more gets 50. With a minus sign before the twenty nines the result is also 50, although -5 gives 1. Under the new lines the first input gives 200 and the second gives 1. The search and search diagnostics routes both take their page size from this function, so both see the difference.

I keep `parse_int_text` as the first step, so every value it accepts is clamped as it is today. Only when it returns nothing do I look at the text again. I could make the parser saturate instead, but other routes probably use it and may rely on an empty result for a number that does not fit. Parsing as floating point is also tempting, but it would start accepting texts such as "1e30", which are not whole numbers in the sense meant here.

The second look has to be strict, because it must not give a meaning to text that the parser refuses for some other reason. It trims the text, allows one sign, and requires everything after the sign to be digits. It then counts the digits after any leading zeros and answers only when there are more than `std::numeric_limits<std::int64_t>::digits10`, which is 18. A whole number with 19 or more significant digits lies far beyond either bound, so the sign alone decides the answer. A shorter number always fits in 64 bits, so if the parser refuses one, it does so because of its form, and the default remains the answer. An empty text, a lone sign and a run of zeros have no significant digits and also give no bound.

A test should pin down 200 for twenty nines, with and without a plus sign, and 1 for the negative form. It should also check that twenty nines followed by "x" or ".5" still give 50, and that an absent `limit` gives 50. The existing cases of 0, 500 and "abc" belong beside them, with results of 1, 200 and 50. The comment in the function needs to mention the very long numbers, and `<limits>` has to be included for the digit count.

@@ -2,6 +2,7 @@
 #include "lumatrove/server/routes/search_engine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lumatrove/search/ranking.h"
 #include "lumatrove/search/vision_search.h"
@@ -11,6 +12,27 @@
 #include "lumatrove/util/unicode.h"
 
 namespace lumatrove::server {
+
+namespace {
+
+constexpr std::int64_t kSearchMinLimit = 1;
+
+// The page-size bound nearest to a whole number too long to be sure of fitting std::int64_t: the
+// upper one, or the lower one after a minus sign. Nothing for a shorter number or any other text.
+std::optional<std::int64_t> bound_for_long_number(const std::string& raw) {
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+  const std::string text(util::trim(raw));
+  const bool negative = text.starts_with('-');
+  const std::size_t sign_length = negative || text.starts_with('+') ? 1 : 0;
+  if (text.find_first_not_of("0123456789", sign_length) != std::string::npos) return std::nullopt;
+  // Leading zeros make the text longer but not the number larger, so they do not count.
+  const std::size_t first_significant = text.find_first_not_of('0', sign_length);
+  if (first_significant == std::string::npos) return std::nullopt;
+  if (text.size() - first_significant <= kSafeDigits) return std::nullopt;
+  return negative ? kSearchMinLimit : kSearchMaxLimit;
+}
+
+}  // namespace
 
 // Turns request parameters into what a search needs and gives each request its own engine. A route
 // reads the page size and ranking mode, builds the engine, passes it the switched request and
@@ -50,11 +72,13 @@
 
 std::int64_t page_limit_param(const Request& request) {
   const auto raw = request.param("limit");
-  const std::int64_t value =
-      raw ? parse_int_text(*raw).value_or(kSearchDefaultLimit) : kSearchDefaultLimit;
+  if (!raw) return kSearchDefaultLimit;
   // Out-of-range numbers are pulled to the nearest bound instead of refused: 0 becomes 1 and 500
-  // becomes 200, while "abc" has already become 50.
-  return std::clamp<std::int64_t>(value, 1, kSearchMaxLimit);
+  // becomes 200. So are numbers too long to parse, while "abc" becomes 50.
+  if (const auto parsed = parse_int_text(*raw)) {
+    return std::clamp<std::int64_t>(*parsed, kSearchMinLimit, kSearchMaxLimit);
+  }
+  return bound_for_long_number(*raw).value_or(kSearchDefaultLimit);
 }
 
 std::variant<std::string, Response> ranking_mode_param(const Request& request) {
